The login window's tests mostly check that input gets through. They do not check that input is refused when it should be. Clicking OK with no user name, typing or clicking Cancel once a login has started, and typing past the length of either edit are all untested, and so is pressing OK and Cancel with the space bar. A view that let a late Cancel through, or passed an overlong password to the model, would go unnoticed. Please cover these cases, and have the tests state which of the two edits and two buttons take input at each stage. Keep every present check.

The present cases follow input that is meant to arrive. Typing "friend" lands in `txtUserPass`, Enter in the password edit starts `Timer1`, and a click on Cancel hides the window. For the opposite case they look only at properties: `isEnabled()` is false on OK when the user name is empty, and false on all four controls after Enter starts a login. No check tries to push input through a control in that state.

That matters because the view sits between Qt and the model. It filters key events for the edits and forwards clicks to handlers, so a flag on a widget and input kept away from the model are two different facts. The comment in `ClicksReachTheModel` already says that a started login disables the buttons and that a disabled button ignores clicks. It uses this only as the reason for opening a second window, and never checks it.

The enabled states are also checked unevenly. The drawing test looks at OK alone, the typing test looks at OK alone, and the OK click looks at none of the controls. Only the Enter test looks at all four, with four separate expectations. If an empty user name disabled Cancel as well, leaving the operator stuck, the typing test would still pass.

I first want one way to say which controls take input. `EnabledControls()` on `Gui` walks the four names in a fixed order and joins the enabled ones with spaces. A fresh window gives "txtUserName txtUserPass bOK bCancel", an empty user name gives "txtUserName txtUserPass bCancel", and a started login gives an empty string. When such a check fails, the printed strings name the controls that differ, which a bare false from `isEnabled()` does not.

The alternative is a helper that holds the expectations itself and takes a bool. It would report failures at its own line rather than in the calling test, and it could not express the middle state, where OK alone is off. Returning a value keeps each expectation in the test that makes it. No present check is lost, because the full string covers OK being enabled and the empty string covers all four controls being disabled.

Stopping a started login takes two statements, disabling `Timer1` and calling `CloseDeviceChannel()`, and today the pair is written out in two tests. Two of the new cases start a login as well, so I move the pair into `EndLogin()`. I prefer an explicit call to a destructor on `Gui`, because a reader then sees where the login ends, and the click test keeps ending its login before it opens the second window.

For the empty user name, the natural place is the typing test, right after the Backspace that empties the edit. I click OK there and expect `Timer1` to stay disabled. Under the present lines, a view that forwarded the click anyway would pass as long as the button looked grey. With the click in place, `Timer1.Enabled()` would be true and the test would fail. Typing "admin" afterwards still has to bring OK back.

For the length limits, the drawing test compares `maxLength()` with 64 and 32, which says nothing about what the model receives. I type exactly the permitted number of 'n' characters into the user name and then one 'x'. The expected result is 64 times 'n', in the edit and in the model alike. A different last character matters here: with 65 equal characters, an edit that dropped the first one and kept the last would look correct. The password gets the same treatment, with 32 times 'p' and an 'x'.

The user name edit starts with "manager" in it, so I select everything before typing, as the typing test already does. Without that, the seven existing characters would count towards the 64 and the expected text would be wrong. The password edit starts empty and needs no selection. I take the limits from `TLoginDlg`'s constants, while the literal 64 and 32 stay in the drawing test, so a changed constant still has to be acknowledged there.

For a started login, I type "friend", click OK, and then send an 'x' to each edit and a click to Cancel. The model must still hold "manager" and "friend", the window must still be visible in both the model and the view, and `Timer1` must still be running. If Cancel got through, the window would hide as it does in the click test. I check `Timer1` before the late input as well, because otherwise a login that never started could be mistaken for one that resisted it.

The space bar is the other gap on the positive side: the buttons are pressed by mouse only. The form contract in this program says that a button answers to the mouse, to Space, and to Enter while it has the focus. I cover Space on both buttons, giving each the focus first, since that is how an operator would use it. Cancel again needs a second window, for the same reason as in the click test.

None of the new cases runs the event loop, and that is deliberate. A started login opens a connection to port 1, and its outcome would arrive through the loop, so waiting would turn tests of the view into tests of a connection failure. The test events go straight to the widgets, so every expectation can be read at once, and `EndLogin()` closes the channel before any outcome is handled. What the tests should pin down is therefore the view's immediate response, and the timing of the exchange stays out of them.

@@ -39,6 +39,23 @@
         // setFocus.
         QApplication::setActiveWindow(&view);
     }
+
+    // The names of the controls that take input now, always in this order.
+    std::string EnabledControls() const {
+        std::string names;
+        for (const char* name : {"txtUserName", "txtUserPass", "bOK", "bCancel"}) {
+            if (!view.Control(name)->isEnabled()) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+
+    // Stops a login the test has started, before the outcome of its connection is handled.
+    void EndLogin() {
+        dlg.Timer1.SetEnabled(false);
+        channel.CloseDeviceChannel();
+    }
 };
 
 TEST(LoginDlgView, DrawsTheWindow) {
@@ -56,7 +73,7 @@
     EXPECT_EQ(g.view.Control<QLineEdit>("txtUserPass")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(g.view.Control<QPushButton>("bOK")->text(), QString("OK"));
     EXPECT_EQ(g.view.Control<QPushButton>("bCancel")->text(), QString("キャンセル"));
-    EXPECT_TRUE(g.view.Control<QPushButton>("bOK")->isEnabled());
+    EXPECT_EQ(g.EnabledControls(), "txtUserName txtUserPass bOK bCancel");
     // The label's two lines fit its width.
     const QFontMetrics fm(g.view.Control<QLabel>("Label1")->font());
     // Only the second line is measured, in the label's own font, since the first is plainly
@@ -73,7 +90,10 @@
     g.view.Control<QLineEdit>("txtUserName")->selectAll();
     QTest::keyClick(g.view.Control<QLineEdit>("txtUserName"), Qt::Key_Backspace);
     EXPECT_EQ(g.dlg.txtUserName(), "");
-    EXPECT_FALSE(g.view.Control<QPushButton>("bOK")->isEnabled());
+    // OK alone goes: a name can still be typed and the window still be left.
+    EXPECT_EQ(g.EnabledControls(), "txtUserName txtUserPass bCancel");
+    QTest::mouseClick(g.view.Control<QPushButton>("bOK"), Qt::LeftButton);
+    EXPECT_FALSE(g.dlg.Timer1.Enabled()) << "no login without a user name";
     QTest::keyClicks(g.view.Control<QLineEdit>("txtUserName"), "admin");
     EXPECT_EQ(g.dlg.txtUserName(), "admin");
     EXPECT_TRUE(g.view.Control<QPushButton>("bOK")->isEnabled());
@@ -91,20 +111,16 @@
     // Key_Enter is the keypad key, Key_Return above the main one, so both are covered.
     QTest::keyClick(g.view.Control<QLineEdit>("txtUserPass"), Qt::Key_Enter);
     EXPECT_TRUE(g.dlg.Timer1.Enabled());
-    EXPECT_FALSE(g.view.Control<QLineEdit>("txtUserName")->isEnabled());
-    EXPECT_FALSE(g.view.Control<QLineEdit>("txtUserPass")->isEnabled());
-    EXPECT_FALSE(g.view.Control<QPushButton>("bOK")->isEnabled());
-    EXPECT_FALSE(g.view.Control<QPushButton>("bCancel")->isEnabled());
-    g.dlg.Timer1.SetEnabled(false);
-    g.channel.CloseDeviceChannel();
+    EXPECT_EQ(g.EnabledControls(), "");
+    g.EndLogin();
 }
 
 TEST(LoginDlgView, ClicksReachTheModel) {
     Gui g;
     QTest::mouseClick(g.view.Control<QPushButton>("bOK"), Qt::LeftButton);
     EXPECT_TRUE(g.dlg.Timer1.Enabled());
-    g.dlg.Timer1.SetEnabled(false);
-    g.channel.CloseDeviceChannel();
+    EXPECT_EQ(g.EnabledControls(), "");
+    g.EndLogin();
 
     // Cancel needs a fresh window, because a started login disables the buttons and a disabled
     // button ignores clicks.
@@ -115,4 +131,50 @@
     EXPECT_FALSE(h.dlg.LoginActive());
 }
 
+TEST(LoginDlgView, SpacePressesTheButtons) {
+    Gui g;
+    g.view.Control<QPushButton>("bOK")->setFocus();
+    QTest::keyClick(g.view.Control<QPushButton>("bOK"), Qt::Key_Space);
+    EXPECT_TRUE(g.dlg.Timer1.Enabled());
+    g.EndLogin();
+
+    Gui h;
+    h.view.Control<QPushButton>("bCancel")->setFocus();
+    QTest::keyClick(h.view.Control<QPushButton>("bCancel"), Qt::Key_Space);
+    EXPECT_FALSE(h.dlg.Visible());
+    EXPECT_FALSE(h.view.isVisible());
+}
+
+TEST(LoginDlgView, TheEditsStopAtTheirLength) {
+    Gui g;
+    // Each edit is typed full and then gets one 'x' more, which must go nowhere.
+    QLineEdit* name = g.view.Control<QLineEdit>("txtUserName");
+    name->selectAll();
+    QTest::keyClicks(name, QString(TLoginDlg::kUserNameMaxLength, QChar('n')) + "x");
+    EXPECT_EQ(name->text(), QString(TLoginDlg::kUserNameMaxLength, QChar('n')));
+    EXPECT_EQ(g.dlg.txtUserName(), std::string(TLoginDlg::kUserNameMaxLength, 'n'));
+
+    QLineEdit* pass = g.view.Control<QLineEdit>("txtUserPass");
+    QTest::keyClicks(pass, QString(TLoginDlg::kUserPassMaxLength, QChar('p')) + "x");
+    EXPECT_EQ(pass->text(), QString(TLoginDlg::kUserPassMaxLength, QChar('p')));
+    EXPECT_EQ(g.dlg.txtUserPass(), std::string(TLoginDlg::kUserPassMaxLength, 'p'));
+}
+
+TEST(LoginDlgView, AStartedLoginTakesNoMoreInput) {
+    Gui g;
+    QTest::keyClicks(g.view.Control<QLineEdit>("txtUserPass"), "friend");
+    QTest::mouseClick(g.view.Control<QPushButton>("bOK"), Qt::LeftButton);
+    EXPECT_TRUE(g.dlg.Timer1.Enabled());
+
+    QTest::keyClicks(g.view.Control<QLineEdit>("txtUserName"), "x");
+    QTest::keyClicks(g.view.Control<QLineEdit>("txtUserPass"), "x");
+    QTest::mouseClick(g.view.Control<QPushButton>("bCancel"), Qt::LeftButton);
+    EXPECT_EQ(g.dlg.txtUserName(), "manager");
+    EXPECT_EQ(g.dlg.txtUserPass(), "friend");
+    EXPECT_TRUE(g.dlg.Visible());
+    EXPECT_TRUE(g.view.isVisible());
+    EXPECT_TRUE(g.dlg.Timer1.Enabled()) << "the login goes on";
+    g.EndLogin();
+}
+
 }  // namespace
